Dragging a corner handle of the camera range writes every step straight into the open map, and there is no way to back out of a drag. Someone who grabs the wrong corner has to put the old range back by eye. Please let a right mouse press during a corner drag cancel it: the range returns to what it was when the handle was pressed, and the handle stays put until it is pressed again. That right press must not pan the view as well. If a map is opened mid-drag, cancelling must keep the new map's range.

A corner handle sends each dragged position back through `SetCameraMoveSize`, which stores the range and writes it to the `MapManager`. The document therefore follows the mouse while the drag is still going on. `OnPointerDown` notes only `isStartDrag` and the mouse position, so by the time the user regrets the drag, the range it started from is gone. These range writes probably do not pass through the editor's undo stacks either, which makes a way out of the drag itself more useful.

The right button is the natural cancel gesture, but it already has a job: `CameraManager::Update` pans while `GetMouseButton(1)` is true. If I only taught the handle to cancel, the same press would also shift the view. So the feature has two halves, bringing the range back and keeping the cancelling press away from the pan.

For the first half I need the range as it stood at the press. I want to keep this inside the implementation, because `CameraPoint` is declared in a header that other code includes and only one drag matters at a time. A file-level record next to `gInstance` does the job. It holds a weak pointer to the pressed handle and a `CameraRange`. Weak is right for the same reason as with `gInstance`: the record must not keep a handle alive.

I prefer the weak pointer to a stored instance ID because it lets me ask the handle itself whether it is still being dragged. `DraggedHandle` returns the handle only if it is alive and its `isStartDrag` is still set. `OnPointerUp` then needs no cleanup of its own, and a handle destroyed while held cannot leave a record that blocks panning later. If a second handle is pressed before the first is released, the record belongs to the later press.

Take a range of (-10, -10) to (10, 10), and a drag of the upper left handle that has brought it to (-12, -10) to (10, 13). Today a right press leaves the range at those dragged values and the drag carries on. With a "Mouse X" axis of 0.5 in that frame, and `moveSpeed` and `scale` both 1, the camera is also panned by -0.5 in x. With the change, the range goes back to (-10, -10) to (10, 10), in the manager and in the map, `isStartDrag` becomes false, and the camera is not panned by that press.

The cancel belongs at the top of `CameraPoint::Update`, before `lo` and `hi` are read. The handle is then placed by the restored range in the same frame instead of lagging one frame behind. I test `GetMouseButtonDown(1)` and not `GetMouseButton(1)`, so a right button that was already held when the handle was pressed does not cancel the drag at once. That case goes on panning as it does now.

I don't want to rely on whether the manager or the handle updates first. If the handle goes first, it cancels and sets `gCancelHeld`, and the manager then skips the pan. If the manager goes first, it sees a fresh press while a handle is still dragged and sets the flag itself. The flag clears once the button is no longer held, and that check sits before the `IsOperable` return so that a release is noticed even while the mouse is switched off. The handle copies the current held state into the flag, so a click that went down and up between two frames does not swallow a later pan.

A map opened in the middle of a drag needs care, because the recorded range would then belong to the previous document. When `SyncFromMap` takes a new range, it also moves the recorded start to that range. The cancel calls `SyncFromMap` first, in case the handle runs before the manager in the frame where the map arrives. Cancelling then goes back to what the new map brought. I read the start from the manager's fields and not from the raw document, because the fields hold the range after `SetCameraMoveSize` has checked it and swapped any reversed corners.

If no manager exists at the press, there is no range to note, so `OnPointerDown` empties the record rather than leaving an older one that might name the same handle. Restoring goes through `SetCameraMoveSize` like any other change, which keeps the document and the synced note in step. Only the range is restored. If the shrinking range pushed the camera along during the drag, the camera stays where it ended up.

Tests should press a handle, move it, press the right button, and check both the manager's range and the map's `cameraRange`. They should also check that further mouse movement changes neither the range nor the camera while the button stays down, and that a fresh right press afterwards pans again. Another case should replace the map's range during the drag and expect the cancel to keep the new one. The window already drives the handles through `OnPointerDown` and `OnPointerUp`, so it needs no new call, and a late `OnPointerUp` after a cancel is harmless.

@@ -5,7 +5,8 @@
  * SyncFromMap compares against that note, so it can tell a range that came with the document from
  * its own write. Update takes the document's range first, then redraws and clamps, and reads the
  * mouse last. The CameraPoint handles read the corners from the current manager and send a dragged
- * corner back through SetCameraMoveSize.
+ * corner back through SetCameraMoveSize. A right press during such a drag cancels it: the range
+ * noted when the handle was pressed comes back, and that press does not pan the camera.
  */
 #include "tools/mapeditor/CameraManager.h"
 
@@ -28,6 +29,28 @@
 namespace {
 // Weak, so this global does not keep a component alive after its owner lets it go.
 std::weak_ptr<CameraManager> gInstance;
+
+// The corner handle pressed last and the range to go back to when its drag is cancelled. Weak for
+// the same reason as gInstance.
+struct DragStart {
+    std::weak_ptr<CameraPoint> handle;
+    CameraRange range;
+};
+DragStart gDragStart;
+
+// The right button is still held from the press that cancelled a drag; it must not pan.
+bool gCancelHeld = false;
+
+// The handle whose drag a right press cancels, or null. Asking the handle itself means that a
+// released or destroyed one needs no clearing here.
+std::shared_ptr<CameraPoint> DraggedHandle() {
+    auto p = gDragStart.handle.lock();
+    return Engine::IsAlive(p) && p->isStartDrag ? p : nullptr;
+}
+
+CameraRange RangeOf(const CameraManager& cm) {
+    return CameraRange{cm.cameraMinMovePos.x, cm.cameraMinMovePos.y, cm.cameraMaxMovePos.x, cm.cameraMaxMovePos.y};
+}
 
 std::string Num(float v) { return std::to_string(v); }
 }  // namespace
@@ -118,6 +141,8 @@
     // The document's range changed (a map was opened): take it, put right.
     CameraRange taken = r;
     SetCameraMoveSize(taken.minX, taken.minY, taken.maxX, taken.maxY);
+    // A drag that goes on across the change must not bring back the range of the map before.
+    gDragStart.range = RangeOf(*this);
     synced_ = mm->cameraRange;
 }
 
@@ -162,9 +187,13 @@
     SyncFromMap();
     DrawOutline();
     LimitCamera();
+    // The handles may update before or after this component, so a press that is about to cancel a
+    // drag is noted here too. Stands before the return below so that a release is never missed.
+    if (!Engine::Input::GetMouseButton(1)) gCancelHeld = false;
+    else if (Engine::Input::GetMouseButtonDown(1) && DraggedHandle()) gCancelHeld = true;
     // IsOperable stops just the mouse; the range and the clamp above go on working.
     if (!IsOperable || !mainCamera) return;
-    if (Engine::Input::GetMouseButton(1)) {
+    if (Engine::Input::GetMouseButton(1) && !gCancelHeld) {
         // Negated so that the camera moves against the mouse and the map seems to follow the
         // pointer.
         float dx = -Engine::Input::GetAxis("Mouse X") * moveSpeed * scale;
@@ -178,6 +207,11 @@
 void CameraPoint::OnPointerDown() {
     isStartDrag = true;
     mousePos = Vector3(Engine::Input::mousePosition().x, Engine::Input::mousePosition().y, 0);
+    // Emptied first: without a manager there is no range to go back to, and an older one must not
+    // be taken for it.
+    gDragStart = DragStart{};
+    if (auto cm = CameraManager::instance())
+        gDragStart = DragStart{std::static_pointer_cast<CameraPoint>(shared_from_this()), RangeOf(*cm)};
 }
 
 void CameraPoint::OnPointerUp() { isStartDrag = false; }
@@ -185,6 +219,16 @@
 void CameraPoint::Update() {
     auto cm = CameraManager::instance();
     if (!cm) return;
+    // Before the corners are read, so that the handle is back on its corner in this same frame.
+    if (Engine::Input::GetMouseButtonDown(1) && DraggedHandle().get() == this) {
+        isStartDrag = false;
+        gCancelHeld = Engine::Input::GetMouseButton(1);
+        // A map opened since the manager's last update brings its own range, which replaces the
+        // noted one.
+        cm->SyncFromMap();
+        const CameraRange start = gDragStart.range;
+        cm->SetCameraMoveSize(start.minX, start.minY, start.maxX, start.maxY);
+    }
     const std::string& n = name();
     Vector2 lo = cm->cameraMinMovePos, hi = cm->cameraMaxMovePos;
     bool known = true;
